A writing question such as 悪くなる goes unreported when another sentence of its level shows the same word with its kanji in a different inflection, such as 悪い. The pupil can then copy the answer. Such pairs should be reported, while short kana-only matches stay out.

For a word that inflects, the present branch looks for other inflections only when `following` holds exactly one kana that can begin the ending. That suits わる followed by く, which is three characters long. The same word written with its kanji needs two kana to reach `MinFormLength`, so its form is 悪くな and `following.size()` is 2. The code then falls through to `otherEnding`, which probably only swaps た with て and だ with で, and it yields nothing for な. As a result 悪くな is the only text looked for with the kanji, and a sentence saying 天気が悪い passes.

I separate the two ideas that the `else if` ties together. The た/て swap keeps its present condition, written the other way round. The inflection loop additionally runs for a form with the kanji whose first following kana belongs to the ending. Lowering `MinFormLength` would be simpler, but it would let in two-kana texts, which too easily turn up inside unrelated words. A two-character text that holds the asked kanji has no such weakness, because finding it always means the kanji is on display.

With 悪くなる, the present lines give 悪くな alone for the kanji. The new lines add `word` plus each kana from `inflectedStarts`, so 悪い and the 悪か of 悪かった should be among them. 悪く is included too, which matters because 悪くて does not contain 悪くな. With 飲んだ, the present lines give 飲んだ and 飲んで. The new lines keep these two first and then add shorter forms such as 飲む, so a pair already found through 飲んで still names that text. The kana form のんだ has two following kana and no kanji, so it gets のんで as before and never the bare のむ.

Comparing each candidate with `form.text` replaces the check against `following[0]`. With one following kana it skips the same candidate as today, so those results do not change. A test should pin down 悪くなる against 悪い and against 悪くて, 飲んだ against 飲む, and the absence of a report for のむ inside another word. The loop can also match a related verb that shares the kanji, which I accept because the kanji is still given away. The existing question bank has to be checked again, since the wider search may name pairs in it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A shorter text is too often a part of some other word, unless it holds the asked kanji and
+// a kana of its ending.
 constexpr int MinFormLength = 3;
 constexpr int MinWholeWordLength = 2;
 
@@ -76,13 +78,19 @@
         if (!inflects || following.isEmpty() || whole)
             continue;
         // Elsewhere the word may inflect otherwise: 悪く against わるい, 飲んだ against のんで.
-        if (following.size() == 1 && inflectedStarts(ending).contains(following[0])) {
-            for (const QChar other : inflectedStarts(ending)) {
-                if (other != following[0])
-                    out.push_back({word + other, form.withKanji, form.written, false});
+        const QString starts = inflectedStarts(ending);
+        const bool showsStart = starts.contains(following[0]);
+        if (following.size() > 1 || !showsStart) {
+            if (const QString other = otherEnding(form.text); !other.isEmpty())
+                out.push_back({other, form.withKanji, form.written, false});
+        }
+        // With its kanji the word is known by two characters (悪くなる against 悪い); two kana
+        // (のむ) are too few.
+        if (showsStart && (following.size() == 1 || form.withKanji)) {
+            for (const QChar start : starts) {
+                if (const QString other = word + start; other != form.text)
+                    out.push_back({other, form.withKanji, form.written, false});
             }
-        } else if (const QString other = otherEnding(form.text); !other.isEmpty()) {
-            out.push_back({other, form.withKanji, form.written, false});
         }
     }
     return out;
